When the program dies partway through a save, between creating the temporary file and renaming it over the target, that temporary file stays beside the target. Every save picks a fresh unique name, so no later save reuses or removes it, and such files pile up. We want a successful replacement to also clear away temporary files that earlier, interrupted saves of the same target left in its directory. A file that an overlapping save may still be writing must be kept, so only those untouched for at least an hour should go. Trouble while clearing must not turn a completed save into a failure.

The temporary file's name is a dot, the target's file name, `.tmp-` and six characters that `mkostemp` chooses. That uniqueness is deliberate, because two overlapping saves must not write into each other's file. Its cost is that a name is never taken up again. If the process is killed after `mkostemp` succeeds and before `rename` runs, the file keeps its temporary name, and the next save simply creates another one beside it.

The error paths do not have this problem. A failing `fsync`, `close` or `rename` goes through `abandon`, and `replace_file` promises that a failure leaves no temporary file behind. A crash or a kill runs none of that code, so only a later call can do the cleaning. The natural one is the next successful save of the same target, since it already knows the directory and the name prefix.

A fixed temporary name would make leftovers overwrite themselves, but it would also give up the separation between overlapping writers that the present comment explains. Taking a lock on each temporary file would tell a dead writer from a live one, yet there is a gap between creating the file and locking it in which another save could still remove it. Age is simpler. These are small files that are written in one go, so one whose modification time is an hour old almost certainly has no writer any more.

Take a target `conf/app.json` with a leftover `.app.json.tmp-a1B2c3` that was last modified three hours ago. Today a save creates, say, `.app.json.tmp-Qz81Lk` and renames it to `app.json`, and the leftover remains. With the change, the prefix is `.app.json.tmp-`, which is 14 characters long. The leftover's name has 20 characters, exactly the prefix plus six, and its age of 10800 seconds is above the limit of 3600, so it is unlinked. If the same file were five minutes old, its age of 300 seconds would be below the limit and it would stay.

The match has to be narrow because it leads to a deletion. Comparing the total length as well as the prefix keeps the leftovers of a different target, such as one called `app.json.tmp-x`, out of reach, because their names are longer. `lstat` with `S_ISREG` leaves directories and symbolic links alone. What remains is a file that someone has named by hand in exactly this pattern, for example `.app.json.tmp-backup`. After an hour it would be removed too, and I accept that for a name this specific.

I place the cleanup after the `rename` and before the directory is synced. By then the new content is in place, a save that failed deletes nothing of older saves, and the existing directory `fsync` also covers the removals. Everything in the cleanup is best effort. The directory iterator is constructed and advanced with an `std::error_code`, an unreadable directory just ends the loop, and the result of `unlink` is ignored. The caller in the conflict command, which checks the result of `replace_file`, therefore still sees an error only when the replacement itself has failed.

Two costs remain. Each successful save now reads through the target's directory, which should be negligible for rare saves of small files but would be noticeable in a very large directory. Also, a writer that is suspended for more than an hour, or a clock that jumps far ahead, could let another save remove a temporary file that is still in use. That writer's `rename` would then fail with `ENOENT` and be reported, and its target would not be damaged.

A test should create a matching file, set its modification time back by two hours, call `replace_file`, and check that the file is gone and the target holds the new bytes. Beside it should lie a matching file with a current time, an old file whose suffix has seven characters, and an old leftover of another target, all of which must survive.

@@ -6,10 +6,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 namespace korvane::fs_atomic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a temporary file's name that mkostemp fills in.
+constexpr char kUniquePart[] = "XXXXXX";
+
+// A temporary file untouched for this long belongs to a save that was interrupted: the
+// files written here are small, so a save that is still running is far younger.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporary files in `dir` that interrupted saves left behind. `prefix` is
+// their name up to the unique part. Best effort: whatever cannot be read or removed stays
+// for a later save.
+void remove_stale(const fs::path& dir, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  const std::size_t length = prefix.size() + sizeof kUniquePart - 1;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // An error, at the start or on the way, leaves `it` equal to the end iterator.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().native();
+    // The length keeps out targets whose own name merely starts like this prefix.
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 Expected<std::string, int> read_file(const fs::path& path, bool no_follow) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
@@ -36,7 +70,8 @@
   // Unique per writer, so two saves that overlap never write into each other's file.
   // mkostemp creates it 0600: content meant to stay private is never readable by others,
   // not even for the moment before the mode is set.
-  std::string tmp = (dir / ("." + target.filename().native() + ".tmp-XXXXXX")).native();
+  const std::string prefix = "." + target.filename().native() + ".tmp-";
+  std::string tmp = (dir / (prefix + kUniquePart)).native();
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return unexpected(errno);
   const auto abandon = [&](int err, bool open) -> Expected<void, int> {
@@ -59,6 +94,9 @@
   if (::fsync(fd) != 0) return abandon(errno, true);
   if (::close(fd) != 0) return abandon(errno, false);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(errno, false);
+  // A crash before the rename leaves its temporary file behind, and no later save reuses
+  // the name. Done only now, so that a failed save removes nothing but its own file.
+  remove_stale(dir, prefix);
   // Makes the rename itself durable. The new content is in place already, so a file system
   // that cannot sync a directory is no reason to report a failure.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
